If the random-idea dialog is grabbed again while its backdrop is up, or released through an event without a canvas, it loses the document layer and editor it saved. A later release must still be able to put them back, or the window stays on the backdrop.

The dialog keeps the only record of what the canvas showed before it opened: `backupDocument`, `backupInterface` and `backupEditor`, with `swapped_` saying that they are real. Two paths destroy that record too early. `freezeStageSprites` saves whatever the canvas holds at that moment, even when that is already the dialog's own `voileNoir`. `screenRelease` clears the three values and `swapped_` after its `if (stage)` block, so it forgets them even when there was no canvas to restore.

Take a canvas whose document layer is D and whose editor is E. The first swap saves D and E. If `screenGrabControl` runs again and a second first frame follows, the present lines set `backupDocument` to `voileNoir`. `backupEditor` probably becomes null, because the dialog's `focusGetting` refuses the focus. The next release then puts the backdrop back as if it were the document. With the new condition, `swapped_` is true and `theDocument` is `voileNoir`, so D and E stay saved. In the other case, a release with a null event leaves `swapped_` false and the backups null today, so a later Esc with a proper event takes the dialog off but not the backdrop. Under the new lines that second release still has D and E.

I considered ignoring a second `screenGrabControl` altogether, but that would change what its callers get, since a new grab is meant to restart the dialog. I test for `voileNoir` as well as `swapped_` because another layer may have been installed in the meantime, and that layer is then the right one to save. For a release without a canvas I keep handing over the chosen card as now; only the forgetting moves under `if (stage)`.

The cost is that the saved views stay alive after a release without a canvas, until a release with one. That is acceptable, because the canvas still shows the backdrop then. Tests should cover grabbing twice with a first frame each time and then releasing, and releasing with a null event and then with a real one. Both should end with D and E back on the canvas and the backups null.

@@ -74,9 +74,13 @@
     if (!stage) return;
     // The layers and the editor are saved before the backdrop and the dialog's own focus replace
     // them; swapped_ then tells screenRelease that the saved values are real.
-    backupDocument = stage->theDocument;
-    backupInterface = stage->theInterface;
-    backupEditor = stage->theEditor;
+    // When the dialog is grabbed again with its backdrop still up, the canvas holds the dialog's
+    // own layer and focus: saving those would overwrite the only record of the real ones.
+    if (!swapped_ || stage->theDocument != voileNoir) {
+        backupDocument = stage->theDocument;
+        backupInterface = stage->theInterface;
+        backupEditor = stage->theEditor;
+    }
     stage->theDocument = voileNoir;
     swapped_ = true;
     stage->theRollOver = nullptr;
@@ -111,12 +115,13 @@
         }
         stage->theRollOver = nullptr;
         stage->showDialog(nullptr);
-    }
-    swapped_ = false;
-    // The views are not kept alive by a closed dialog.
-    backupDocument = nullptr;
-    backupInterface = nullptr;
-    backupEditor = nullptr;
+        // The views are not kept alive by a closed dialog. Without a canvas nothing has been put
+        // back, so they are kept for a later release that has one.
+        swapped_ = false;
+        backupDocument = nullptr;
+        backupInterface = nullptr;
+        backupEditor = nullptr;
+    }
     // A card is handed over at most once.
     const hazBucketRef bank = chosen;
     // Cleared before the story is called, so that a second screenRelease made during that call
